The address tests check the scheme and the host and port that neon shows, but not the host name that certificates are checked for. A port left in that name would go unnoticed for most address forms. The account name, under which a login's own rights are looked up, has no test here either.

Please cover both. For every address that opens a session, the tests should state the expected certificate host. They should also show that the account name is the login until another is set, that init forgets a set name, and that a copy keeps its own.

The parameterised address test opens a session for each row whose address should open one and then asks neon two things: the scheme through ne_get_scheme, and the host with its port through ne_get_server_hostport. Both answers describe the connection. The client keeps a second piece of knowledge about the address, which getServerHost returns: the host that certificates are checked for. The table says nothing about it, so a row passes whatever that value is.

The two values really differ. For "127.0.0.1:8443" neon shows "127.0.0.1:8443", while the certificate host has to be "127.0.0.1", because a certificate names a host and not a port. The only check of getServerHost near these lines is the last expectation of the copy test, which covers a copy of one bare address. If "files.example.test:8080" produced the right session but left ":8080" in the certificate host, the present address test would still pass, since it compares only "https" and "files.example.test:8080".

The second gap is the account name. The client lets whoever reads the server's own spelling of the login store it with setAccountName, and getAccountName returns the login while no name is stored. The header promises that init forgets a stored name and that a copy keeps it. The rights of the login are looked up under this name, so a stale or lost one would probably show up much later as a wrong permission on a folder, far away from its cause.

For the host I extend the existing table instead of writing a separate test. Each row already holds an address and what it should lead to, and the certificate host is one more result of the same parsing. A separate test would repeat the addresses, and the two lists could drift apart. With a field in AddressCase, whoever adds an address later also has to think about the certificate host, and a failure is reported under the name of the row.

Most expected values follow directly. "files.example.test" and "http://h.test" have no port, so the certificate host is the host itself. "127.0.0.1:8443" and "files.example.test:8080" lose their port. For "https://h.test:9443/webdav/" I expect "h.test". The header speaks of splitting the port only for a bare "host:port", but the value is meant for a certificate check and a full address has its host as a separate part, so neither the port nor the path probably belongs in it.

The odd row is "h.test:70000". The comment above the table explains that 70000 exceeds 65535, so the whole text becomes the host on the default port. The certificate host therefore has to be "h.test:70000" as well, with the digits still in it. That looks wrong at first sight, so I extend the comment to say that the certificate host follows the same rule. The two addresses that must not open, "ftp://h.test" and the empty one, carry an empty string in the new field. The test returns before reading it, and the comment on opens must no longer speak of two expectations.

For the account name I write one test that follows a client through its life. A fresh client has no login, so the name is empty. After init with "User@Example.test" the name is exactly that. After setAccountName("user@example.test") it is the lower-case spelling. I choose a login that differs from the stored name in letter case only, because that is the difference the header describes, and EXPECT_EQ on two strings compares case. A getter that kept returning the login would fail at this step.

Copies need two cases. A copy made before a name is stored has to answer with the login, and it must not change when the original gets its name afterwards. A copy made after that has to answer with "user@example.test". The second copy also has to keep its name when the original is opened again for another login, which shows that the two objects do not share the value. I keep these checks in the new test and leave the existing copy test alone, because the order of the steps is what matters here.

The second init uses "Other@Example.test" as the login. After it the client has to answer "Other@Example.test". If init kept the old name, the answer would be "user@example.test", which belongs to a different account, so the two outcomes cannot be confused. The last step stores "other@example.test" and then the empty string. The getter treats an empty stored name as none, so the answer has to be "Other@Example.test" again.

None of this needs a server: init only opens the session, and the getters read what the client holds. The new test needs no further header, since it uses the client and gtest just as its neighbours do. The opening comment of the test source lists what is exercised, so it should also name the certificate host and the account name. The scheme and port expectations stay as they are, so the table gets stricter and loses nothing.

@@ -1,6 +1,7 @@
 /*
- * Exercises the client without a server: which addresses open a neon session, how the user agent
- * is built, what a copy takes over, and what the login and certificate callbacks return. A user
+ * Exercises the client without a server: which addresses open a neon session and which host the
+ * certificates are then checked for, which account name the client goes by, how the user agent is
+ * built, what a copy takes over, and what the login and certificate callbacks return. A user
  * agent can be set only after init has opened a session and a UUID has been given, since it
  * combines the UUID with a token tied to that session. The two callbacks are static and are called
  * directly, as neon would call them, with the login parameters or the client as their context
@@ -22,11 +23,12 @@
 struct AddressCase {
     const char* name;
     std::string address;
-    // When this is false, init must fail and leave no session, and the two expectations below are
+    // When this is false, init must fail and leave no session, and the expectations below are
     // not read.
     bool opens;
     std::string scheme;
     std::string hostPort;  // as neon shows it: the port only when it is not the scheme's own
+    std::string certificateHost;  // the host that certificates are checked for
 };
 
 class KXWebdavClientAddressTest : public ::testing::TestWithParam<AddressCase> {};
@@ -43,22 +45,27 @@
     ASSERT_NE(client.getSession(), nullptr);
     EXPECT_EQ(std::string(ne_get_scheme(client.getSession())), c.scheme);
     EXPECT_EQ(std::string(ne_get_server_hostport(client.getSession())), c.hostPort);
+    EXPECT_EQ(client.getServerHost(), c.certificateHost);
 }
 
 // A bare host gets https. A port is taken off the host only if it is in range: 8443 is, while
 // 70000 exceeds 65535, so "h.test:70000" as a whole becomes the host on the default port, and neon
-// then appends no port to it.
+// then appends no port to it. The certificate host follows the same rule: a port that was taken off
+// is not part of it, while the out-of-range one stays in it.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, KXWebdavClientAddressTest,
-    ::testing::Values(AddressCase{"BareHostIsHttpsOn443", "files.example.test", true, "https", "files.example.test"},
-                      AddressCase{"BareHostWithPort", "127.0.0.1:8443", true, "https", "127.0.0.1:8443"},
+    ::testing::Values(AddressCase{"BareHostIsHttpsOn443", "files.example.test", true, "https", "files.example.test",
+                                  "files.example.test"},
+                      AddressCase{"BareHostWithPort", "127.0.0.1:8443", true, "https", "127.0.0.1:8443", "127.0.0.1"},
                       AddressCase{"BareNameWithPort", "files.example.test:8080", true, "https",
-                                  "files.example.test:8080"},
-                      AddressCase{"HttpsWithPort", "https://h.test:9443/webdav/", true, "https", "h.test:9443"},
-                      AddressCase{"HttpOn80", "http://h.test", true, "http", "h.test"},
-                      AddressCase{"PortOutOfRangeStaysInTheHost", "h.test:70000", true, "https", "h.test:70000"},
-                      AddressCase{"OtherScheme", "ftp://h.test", false, "", ""},
-                      AddressCase{"Empty", "", false, "", ""}),
+                                  "files.example.test:8080", "files.example.test"},
+                      AddressCase{"HttpsWithPort", "https://h.test:9443/webdav/", true, "https", "h.test:9443",
+                                  "h.test"},
+                      AddressCase{"HttpOn80", "http://h.test", true, "http", "h.test", "h.test"},
+                      AddressCase{"PortOutOfRangeStaysInTheHost", "h.test:70000", true, "https", "h.test:70000",
+                                  "h.test:70000"},
+                      AddressCase{"OtherScheme", "ftp://h.test", false, "", "", ""},
+                      AddressCase{"Empty", "", false, "", "", ""}),
     [](const ::testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
 
 TEST(KXWebdavClientTest, UserAgentCarriesTheUuidAndATokenOfTheSession) {
@@ -115,6 +122,32 @@
     EXPECT_TRUE(std::regex_match(copy.getUserAgent(), role)) << copy.getUserAgent();
     EXPECT_NE(copy.getUserAgent(), original.getUserAgent()) << "a token of its own session";
     EXPECT_EQ(copy.getServerHost(), "127.0.0.1");
+}
+
+TEST(KXWebdavClientTest, TheAccountNameIsTheLoginUntilSetAndACopyKeepsItsOwn) {
+    KXWebdavClient client;
+    EXPECT_EQ(client.getAccountName(), "");
+    ASSERT_TRUE(client.init("https://h.test", "User@Example.test", "secret"));
+    EXPECT_EQ(client.getAccountName(), "User@Example.test");
+
+    // The server's spelling differs from the typed login in letter case only. A copy made before it
+    // is set goes by the login, one made afterwards by the server's spelling.
+    const KXWebdavClient copiedBefore(client);
+    client.setAccountName("user@example.test");
+    const KXWebdavClient copiedAfter(client);
+    EXPECT_EQ(client.getAccountName(), "user@example.test");
+    EXPECT_EQ(copiedBefore.getAccountName(), "User@Example.test");
+    EXPECT_EQ(copiedAfter.getAccountName(), "user@example.test");
+
+    // Opening the client for another login must not leave it under the previous account's name.
+    ASSERT_TRUE(client.init("https://h.test", "Other@Example.test", "secret"));
+    EXPECT_EQ(client.getAccountName(), "Other@Example.test");
+    EXPECT_EQ(copiedAfter.getAccountName(), "user@example.test");
+
+    // An empty name counts as none.
+    client.setAccountName("other@example.test");
+    client.setAccountName("");
+    EXPECT_EQ(client.getAccountName(), "Other@Example.test");
 }
 
 TEST(KXWebdavClientTest, WithoutASessionTheProbeLeavesTheState) {
